The layout of a saved construction step is spelled out twice, once in WriteStep and once in ReadStep. The CG name, the table words, the text with its style and spacings, and the filters' flag must follow the same order in both functions, but only matching by eye keeps them in step. The limit on known kinds is also repeated as a bare 18 in each. A slip in either place would corrupt saved pictures without any compiler complaint. State the field order and the kind limit once, for saving and loading alike. Saved bytes and loaded steps must stay exactly as they are.

WriteStep and ReadStep are two halves of one format, and each carries its own copy of that format. Both write or read the CG name when HasCGName says so, then loop over the words of the kind's StepRecord, then handle the text block for IsTextStep, then the flag byte for IsFilter. Only the loop over the words draws on shared data. The position of everything around those words is agreed by convention between two separate function bodies.

The text block is the weakest point. WriteStep emits the text through WriteString, then the font type, size, three text colours, the character width, three edge colours, the edge width and the two spacings through chained WriteInt and WriteFloat calls. ReadStep reads the same thirteen fields into ten loose locals plus step.text and two entries of step.values. Nearly all of them are four bytes wide, so exchanging edgeWidth with an edge colour in one function still compiles and still reads a record of the right length. The result is simply a wrong picture.

The order is also an unusual one, which makes such a slip more likely. Red comes first and each width follows its own colour, and the existing comment warns that WriteTextStyleRecord is laid out differently. The CCharSpriteProperty constructor takes yet another order, with both widths side by side before the edge colours. Someone touching ReadStep therefore has three orders in mind at once, while the one that matters for saved data is written down in two places.

I want one function that knows the order and two small helpers that know the direction. WalkRecord takes a step and a callable, and passes it each field after the kind in record order, stopping at the first one it refuses. FieldWriter writes whatever it is given and always answers true. FieldReader fills the field and answers whether the bytes were there. The overload chosen by the field's type decides between an integer, a float, a string and the flag.

The more modest option is to pull only the text block into a pair of helper functions. That shortens WriteStep and ReadStep but leaves two lists of thirteen fields, so the actual risk stays. The opposite option is to describe every field in the StepRecord table, strings and floats included. The words array holds indices into step.values, so style members and strings would need a second kind of entry, and the table would become harder to read for the sake of two text kinds.

WalkRecord is a template over the step type because WriteStep holds a const P and ReadStep a mutable one. With a const step, step.style and step.values yield const fields, which FieldWriter accepts by value or const reference. With a mutable step they yield lvalues that FieldReader binds by reference. An attempt to read into a const step would not compile, which is the behaviour I want.

The kind limit gets the same treatment. Both functions test kind < 0 || kind > 18, and the 18 has to agree with the number of rows in kStepRecords. IsKnownKind compares against std::size(kStepRecords) instead, so the bound follows the table. The old literal implies nineteen rows, and I have to confirm that the table is declared with exactly that many. The cast to std::size_t comes after the sign test, so a kind of -1 is rejected before it could turn into a huge index.

Unknown kinds keep their present treatment. WriteStep writes the number alone and returns, and ReadStep leaves the default step in place and reports success, so that the rest of the list is still read. A saved 19 therefore still comes back as kind -1. WalkRecord indexes the table without a check of its own, which is safe because both callers test IsKnownKind first and ReadStep stores the kind in the step before the walk begins.

Take a text step of kind 7 at 2, 2 with the text "Ab". Today WriteStep writes 4 bytes of kind, 8 bytes for x and y, 3 bytes for the text with its terminator, and then twelve four-byte fields, 63 bytes in all. Under WalkRecord the sequence is the same: no CG name, the two table words, the text, and font type through to kLineSpace. The final IsFilter test is false for 7, so no flag byte follows, exactly as before.

Loading needs one step beyond the walk. ReadStep currently builds the style through the CCharSpriteProperty constructor, which holds colours to 0..255 and sets both alphas to 255. If the walk filled the style and nothing more happened, a record with a red of 300 would load as 300 rather than 255. So ReadStep passes the freshly read style through the same constructor afterwards. The arguments come from the style being replaced, but the new object is complete before the assignment, so reading from it is safe.

The filter flag has its own asymmetry to preserve. WriteStep writes 1 or 0, while ReadStep treats only the byte 1 as true. A kind 16 record whose last byte is 2 loads today with final false, and FieldReader's bool overload makes the same comparison, so it still does. For kinds that are not filters no byte is consumed and final keeps the false of the default step.

Truncated records behave the same way too. The fields are tested in sequence with short-circuit operators, so the first failed read ends the walk and ReadStep returns false. The one internal difference is that a text step cut off in the middle of its style now holds some read values, where the locals used to absorb them. ReadStep's caller probably discards a step that failed to read, which I should check in Load before relying on it.

The comments have to move with the code. The remarks about the missing alphas, the colour order and the filter-only flag belong in WalkRecord, because that is where the format now lives. The comment above StepRecord currently describes the layout in prose, which would be a third statement of the order, so it should cover the table words and refer to WalkRecord for the rest. The summary at the top of the file should mention it as well.

A round trip alone is a weak test here, because a wrong order in a shared function would agree with itself. A useful test compares saved bytes with literal expected bytes for one step of each shape: a CG part, a text step with distinct values in every field, and a filter with the flag set. Beside that I would pin a red of 300 loading as 255, a flag byte of 2 loading as false, an unknown kind of 19, and a text record cut off at each field. The fuzz seeds already contain both text kinds and filters with the flag on and off, so they are a good source of inputs.

@@ -4,8 +4,9 @@
  * finished surface, perhaps shared with other sprites through its cache, and sprite_ then shows
  * it. Adding steps therefore changes nothing on screen until Build runs, which Load does by
  * itself. The step table ties three things together: the order of the adders' arguments, of the
- * saved words and of the loaded words. The reference in built_ must go back through the maker, so
- * that its cache can drop surfaces nobody shows.
+ * saved words and of the loaded words. WalkRecord sets the order of the whole saved record, for
+ * saving and loading alike. The reference in built_ must go back through the maker, so that its
+ * cache can drop surfaces nobody shows.
  */
 #include "parts/sprites/construction_sprite.h"
 
@@ -30,10 +31,9 @@
 // default kind -1 is not one of them.
 bool StartsList(int kind) { return kind >= 0 && kind <= 2; }
 
-// The integer words of each step kind's record, in record order: the CG
-// steps write their CG name first, the text steps their text, style and
-// spacings after x and y, the filters their whole-surface flag last. The
-// adders fill the same words in the same order.
+// The integer words of each step kind's record, in record order. The adders fill the same words in
+// the same order. WalkRecord places the fields that this table lacks, such as the CG name and the
+// text style, before or after these words.
 struct StepRecord {
     // Only the first count entries of words are meant. The rest are zero, which is kKind, so a
     // loop running past count would touch the step's kind.
@@ -71,6 +71,62 @@
 bool HasCGName(int kind) { return kind == 2 || (kind >= 11 && kind <= 14); }
 bool IsTextStep(int kind) { return kind == 7 || kind == 8; }
 bool IsFilter(int kind) { return kind >= 15 && kind <= 17; }
+// A known kind is one that has a row in the step table.
+bool IsKnownKind(int kind) { return kind >= 0 && std::size_t(kind) < std::size(kStepRecords); }
+
+// Passes each field that follows the kind in the step's record to field, in record order, and stops
+// with false at the first one it refuses. WriteStep and ReadStep both go through here, so this
+// order is the save format. Step is P or const P, and its kind must be a known one.
+template <class Step, class Field>
+bool WalkRecord(Step& step, const Field& field)
+{
+    const int kind = step.Kind();
+    if (HasCGName(kind) && !field(step.cgName))
+        return false;
+    const StepRecord& record = kStepRecords[kind];
+    for (std::size_t i = 0; i < record.count; ++i)
+        if (!field(step.values[record.words[i]]))
+            return false;
+    if (IsTextStep(kind)) {
+        // The colours' alphas are not kept: a read step's are 255. Red comes first and each width
+        // follows its own colour, so this layout differs from WriteTextStyleRecord and the two
+        // can't stand in for each other.
+        auto& s = step.style;
+        if (!field(step.text) || !field(s.fontType) || !field(s.size) || !field(s.textColor[0]) ||
+            !field(s.textColor[1]) || !field(s.textColor[2]) || !field(s.charWidth) || !field(s.edgeColor[0]) ||
+            !field(s.edgeColor[1]) || !field(s.edgeColor[2]) || !field(s.edgeWidth) ||
+            !field(step.values[P::kCharSpace]) || !field(step.values[P::kLineSpace]))
+            return false;
+    }
+    // The flag is saved for filters only; on other kinds it loads as false.
+    return !IsFilter(kind) || field(step.final);
+}
+
+// Writes the fields of a walk; none is ever refused.
+struct FieldWriter {
+    fileimage::CFileImageMaker& image;
+    bool operator()(int value) const { return image.WriteInt(value), true; }
+    bool operator()(float value) const { return image.WriteFloat(value), true; }
+    bool operator()(const std::string& value) const { return image.WriteString(value.c_str()), true; }
+    bool operator()(bool value) const { return image.WriteU8(value ? 1 : 0), true; }
+};
+
+// Fills the fields of a walk; one that the record no longer holds is refused.
+struct FieldReader {
+    fileimage::CFileImageAnalyser& image;
+    bool operator()(int& value) const { return image.ReadInt(value); }
+    bool operator()(float& value) const { return image.ReadFloat(value); }
+    bool operator()(std::string& value) const { return image.ReadString(value); }
+    bool operator()(bool& value) const
+    {
+        std::uint8_t byte = 0;
+        if (!image.ReadU8(byte))
+            return false;
+        // Only the byte 1 means true, for a filter the whole surface; any other selects the rectangle.
+        value = byte == 1;
+        return true;
+    }
+};
 
 void WriteStep(fileimage::CFileImageMaker& image, const P& step)
 {
@@ -78,27 +134,9 @@
     image.WriteInt(kind);
     // An unknown kind is written as its number alone, which is also all that ReadStep takes in for
     // such a kind.
-    if (kind < 0 || kind > 18)
+    if (!IsKnownKind(kind))
         return;
-    if (HasCGName(kind))
-        image.WriteString(step.cgName.c_str());
-    const StepRecord& record = kStepRecords[kind];
-    for (std::size_t i = 0; i < record.count; ++i)
-        image.WriteInt(step.values[record.words[i]]);
-    if (IsTextStep(kind)) {
-        // The colours' alphas are not kept: a read step's are 255.
-        const CCharSpriteProperty& s = step.style;
-        image.WriteString(step.text.c_str());
-        // Red comes first and each width follows its own colour, so this layout differs from
-        // WriteTextStyleRecord and the two can't stand in for each other.
-        image.WriteInt(s.fontType).WriteInt(s.size).WriteInt(s.textColor[0]).WriteInt(s.textColor[1]);
-        image.WriteInt(s.textColor[2]).WriteFloat(s.charWidth).WriteInt(s.edgeColor[0]).WriteInt(s.edgeColor[1]);
-        image.WriteInt(s.edgeColor[2]).WriteFloat(s.edgeWidth);
-        image.WriteInt(step.values[P::kCharSpace]).WriteInt(step.values[P::kLineSpace]);
-    }
-    // The flag is saved for filters only; on other kinds it loads as false.
-    if (IsFilter(kind))
-        image.WriteU8(step.final ? 1 : 0);
+    WalkRecord(step, FieldWriter{image});
 }
 
 // A kind outside 0-18 reads as a default step.
@@ -112,32 +150,17 @@
         return false;
     // This still counts as success, so the rest of the list is read on. The number itself is not
     // kept: a saved 19 comes back as -1, a step the maker passes over.
-    if (kind < 0 || kind > 18)
+    if (!IsKnownKind(kind))
         return true;
     step.values[P::kKind] = kind;
-    if (HasCGName(kind) && !image.ReadString(step.cgName))
-        return false;
-    const StepRecord& record = kStepRecords[kind];
-    for (std::size_t i = 0; i < record.count; ++i)
-        if (!image.ReadInt(step.values[record.words[i]]))
-            return false;
+    if (!WalkRecord(step, FieldReader{image}))
+        return false;
     if (IsTextStep(kind)) {
-        int font = 0, size = 0, r = 0, g = 0, b = 0, edgeR = 0, edgeG = 0, edgeB = 0;
-        float charWidth = 0, edgeWidth = 0;
-        if (!image.ReadString(step.text) || !image.ReadInt(font) || !image.ReadInt(size) || !image.ReadInt(r) ||
-            !image.ReadInt(g) || !image.ReadInt(b) || !image.ReadFloat(charWidth) || !image.ReadInt(edgeR) ||
-            !image.ReadInt(edgeG) || !image.ReadInt(edgeB) || !image.ReadFloat(edgeWidth) ||
-            !image.ReadInt(step.values[P::kCharSpace]) || !image.ReadInt(step.values[P::kLineSpace]))
-            return false;
-        // This constructor clamps the colours to 0..255 and sets both alphas to 255.
-        step.style = CCharSpriteProperty(font, size, r, g, b, charWidth, edgeWidth, edgeR, edgeG, edgeB);
-    }
-    std::uint8_t whole = 0;
-    if (IsFilter(kind)) {
-        if (!image.ReadU8(whole))
-            return false;
-        // Only the byte 1 means the whole surface; any other value selects the rectangle.
-        step.final = whole == 1;
+        // The walk stores the colours as they were saved. This constructor clamps them to 0..255
+        // and sets both alphas to 255.
+        const CCharSpriteProperty& s = step.style;
+        step.style = CCharSpriteProperty(s.fontType, s.size, s.textColor[0], s.textColor[1], s.textColor[2],
+                                         s.charWidth, s.edgeWidth, s.edgeColor[0], s.edgeColor[1], s.edgeColor[2]);
     }
     return true;
 }
